The music check refuses valid MP3 files that use a free-format bit rate. Their frame headers are skipped as if they were not headers, so such a file is reported as "not an MP3 file: no MPEG audio frames at its start", and startup stops on a message that is untrue.

Please accept a file whose audio starts with consecutive free-format frames, including streams where some frames carry padding. A lone free-format header with no matching frame after it should still not count as audio. Results for files with ordinary bit rates, and the message texts, must stay as they are.

The check walks forward from the end of the tags and asks `read_header` at each position whether four bytes form a frame header. When they do, it jumps ahead by the header's `length` and wants a second header there with the same version, layer and sample rate. That works because a normal header carries a bit rate index, and the frame length follows from the bit rate, the sample rate and the padding bit.

Free format is the legal exception. A `rate_index` of 0 means that the stream has one constant bit rate which the header does not state. The present condition puts `rate_index == 0` in the same list as the reserved values, and the comment above the function says outright that such a header does not count. The loop therefore passes over every frame of a free-format file and ends with the message about missing MPEG audio frames. Startup treats any non-empty answer as a failure, so the user cannot run with that file and is told something false about it.

Take MPEG-1 layer III at 640 kbit/s and 44100 Hz, with headers that begin FF FB. The frame length is 144 * 640000 / 44100, which is 2089 bytes, or 2090 with padding. Suppose the first frame is at offset 0 with third byte 00, the second is at 2089 with third byte 02, which sets the padding bit, and the third is at 4179. Today `read_header` returns false at all three offsets because the upper four bits of the third byte are 0. Unless something in between happens to look like an ordinary header, the result is the "no MPEG audio frames" message.

The simplest remedy would be to accept the file on the first free-format header. I reject that, because a sync pattern and a few permitted bits turn up easily in arbitrary data, and the loop tries up to 64 KiB of starting positions. The existing rule is that one header proves little and a second one in the right place proves much. Free format should meet a similar standard, so the missing length has to be measured from the data.

Measuring is possible because the bit rate is constant: apart from padding, all frames of the stream have the same size. I can try each plausible size, look for a matching header at that distance, and then require another header one more frame further on. The third header matters. The distance to the second was found by searching, so the second alone confirms nothing, whereas the position of the third is predicted.

Padding needs care in that prediction. The distance from the first header to the second includes the first frame's own padding, and the step from the second to the third includes the second frame's. I therefore keep the padding in `FrameHeader` as a byte count and search over the unpadded size. A padding slot is four bytes in layer I and one byte in the other layers, which agrees with the layer I length being counted in units of four. In the example, size 2089 with no padding finds the header at 2089, and 2089 plus one padding byte leads to 4179, where the third header is. The new result is the empty string.

The sizes to try need bounds. The shortest frame that the bit rate tables allow is 24 bytes, for MPEG-2 layer III at 8 kbit/s and 24 kHz. The longest is 2880 bytes before padding, for MPEG-2.5 layer II at 160 kbit/s and 8 kHz. I use these two as limits, and 2880 also covers the 640 kbit/s example. That makes at most 2857 distances for each free-format candidate, so the work stays bounded.

Audio data can imitate a header. If the first frame's body holds a matching pattern at distance 500, the third header is expected around offset 1000 and will normally not be there. The search must then go on to larger distances instead of giving up, so a failed confirmation only moves it to the next size.

The end of the file needs a decision as well. For ordinary frames, a frame that runs past the end counts as a cut-off file and is left to the decoder. I apply the same rule once two matching free-format headers have been found and the second frame runs past the end. When no second header is found, there is no measured length, so nothing shows that the frame was cut off, and the position is passed over as it is now.

How to mark a free-format header is a smaller choice. A separate flag would work, but a `length` of 0 says exactly what is known and cannot be confused with a real value, because `read_header` accepts a computed length only from 4 bytes upwards. There is one trap: since `read_header` will now succeed on free-format headers, an ordinary frame followed by a free-format one would start to pass. The comparison of two headers must therefore also require that both are free format or neither is. With that, a candidate with an ordinary bit rate gets the same answer as before.

The comparison and the look at the following frame are then needed by both kinds of stream, so I move them into small helpers, and the loop only chooses between the two routes. The comment about cut-off files moves with the code it explains. The message texts need no change, and neither does the caller, since an empty string already means that the file may go to the decoder. Whether the decoder plays free format still has to be checked; if it does not, it is the decoder that reports the failure.

A test should pin down the three-frame example with its padded second frame, a layer I stream with a four-byte padding slot, and a false header inside the first frame. It should also cover a lone free-format header followed by other bytes, and an ordinary frame followed by a free-format one, both of which must still give the "no MPEG audio frames" message.

@@ -10,15 +10,22 @@
 // gives up far sooner; this only keeps the search bounded.
 constexpr std::size_t search_window = 64 * 1024;
 
+// The sizes tried for a free-format frame, in bytes without padding: the shortest and the longest
+// frame the bit rate tables below allow (8 kbit/s at 24 kHz, layer III; 160 kbit/s at 8 kHz,
+// layer II).
+constexpr std::size_t shortest_free_frame = 24;
+constexpr std::size_t longest_free_frame = 2880;
+
 struct FrameHeader {
     int version = 0;      // 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5
     int layer = 0;        // 1, 2 or 3
     int sample_rate = 0;  // Hz
-    std::size_t length = 0;
+    std::size_t padding = 0;  // bytes of padding in the frame
+    std::size_t length = 0;   // bytes with padding; 0 for a free-format bit rate
 };
 
-// The frame header at bytes[at], if the four bytes there are one (a free-format bit rate, whose
-// frame length the header does not give, does not count).
+// The frame header at bytes[at], if the four bytes there are one. With a free-format bit rate the
+// header does not give the frame length, and the length is left at 0.
 bool read_header(const std::vector<unsigned char>& bytes, std::size_t at, FrameHeader& header) {
     if (at + 4 > bytes.size()) return false;
     const unsigned char* b = bytes.data() + at;
@@ -29,9 +36,7 @@
     const int sample_index = (b[2] >> 2) & 3;
     const int padding = (b[2] >> 1) & 1;
     const int emphasis = b[3] & 3;
-    if (version_bits == 1 || layer_bits == 0 || rate_index == 0 || rate_index == 15 || sample_index == 3 ||
-        emphasis == 2)
-        return false;
+    if (version_bits == 1 || layer_bits == 0 || rate_index == 15 || sample_index == 3 || emphasis == 2) return false;
     static constexpr int kbps[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
@@ -43,6 +48,11 @@
     header.version = version_bits == 3 ? 0 : version_bits == 2 ? 1 : 2;
     header.layer = 4 - layer_bits;
     header.sample_rate = rates[header.version][sample_index];
+    header.padding = static_cast<std::size_t>(header.layer == 1 ? padding * 4 : padding);
+    if (rate_index == 0) {
+        header.length = 0;
+        return true;
+    }
     const int table = header.version == 0 ? header.layer - 1 : header.layer == 1 ? 3 : 4;
     const long bit_rate = kbps[table][rate_index] * 1000L;
     if (header.layer == 1) {
@@ -52,6 +62,36 @@
         header.length = static_cast<std::size_t>(per_frame * bit_rate / header.sample_rate + padding);
     }
     return header.length >= 4;
+}
+
+// Whether two frames can belong to one stream; free-format frames do not mix with others.
+bool same_stream(const FrameHeader& a, const FrameHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate &&
+           (a.length == 0) == (b.length == 0);
+}
+
+// Whether the frame at bytes[at], of the given length, has a frame of the same stream behind it.
+bool followed_by_frame(const std::vector<unsigned char>& bytes, std::size_t at, const FrameHeader& header,
+                       std::size_t length) {
+    // A frame whose end lies past the file's end is a cut-off file; the decoder says so.
+    const std::size_t next = at + length;
+    if (next + 4 > bytes.size()) return true;
+    FrameHeader second;
+    return read_header(bytes, next, second) && same_stream(header, second);
+}
+
+// Whether a free-format stream starts with the header at bytes[at]. Its frames are all of one
+// size apart from padding, so the distance to the second header must lead on to a third; a
+// distance that does not is a chance match inside the frame, and the search goes on.
+bool starts_free_format(const std::vector<unsigned char>& bytes, std::size_t at, const FrameHeader& first) {
+    for (std::size_t size = shortest_free_frame; size <= longest_free_frame; ++size) {
+        const std::size_t next = at + size + first.padding;
+        if (next + 4 > bytes.size()) return false;
+        FrameHeader second;
+        if (!read_header(bytes, next, second) || !same_stream(first, second)) continue;
+        if (followed_by_frame(bytes, next, second, size + second.padding)) return true;
+    }
+    return false;
 }
 
 // Where the audio starts: after any ID3v2 tags (ten bytes "ID3", version, flags and a size in
@@ -91,13 +131,9 @@
     for (std::size_t at = start; at < end; ++at) {
         FrameHeader first;
         if (!read_header(bytes, at, first)) continue;
-        // A frame whose end lies past the file's end is a cut-off file; the decoder says so.
-        const std::size_t next = at + first.length;
-        if (next + 4 > bytes.size()) return {};
-        FrameHeader second;
-        if (read_header(bytes, next, second) && second.version == first.version && second.layer == first.layer &&
-            second.sample_rate == first.sample_rate)
-            return {};
+        const bool is_audio = first.length == 0 ? starts_free_format(bytes, at, first)
+                                                : followed_by_frame(bytes, at, first, first.length);
+        if (is_audio) return {};
     }
     if (start >= bytes.size()) return "not an MP3 file: tags and no audio";
     return "not an MP3 file: no MPEG audio frames at its start";
